When an installed state cannot be encoded because a stamp's `m` is not finite, the FormatError gives only the path of the first such stamp, with its raw bytes. It should also say what the value was, what else that stamp holds, whether the manifest lists its path, how many stamps share the fault with a few of them named, and which app, version and build the state belongs to. When the text goes to a sink, the message should say how many bytes the sink already has. Successful output and the exception type must stay as they are.

The only check on a stamp sits in the `put` that takes a path and a `Stamp`. It calls `std::isfinite` on `stamp.m` and throws a `FormatError` that names the path and says that key `m` is not a finite number. That identifies one record, but it leaves out almost everything else somebody would want to know next, although the state being written holds all of it.

The first omission is the value itself. NaN and the two infinities probably come from different mistakes: NaN suggests a computation that went wrong, while an infinity suggests an overflow or a sentinel that leaked into the record. The present message gives the same text for all three. Naming the value takes one call to `std::isnan` and one comparison with zero, because the value is already known not to be finite.

The second omission is the extent. The loop in `writeState` stops at the first bad stamp in path order, so the message reads the same whether one stamp is damaged or all of them are. Those two situations point to different causes: a single damaged record in one case, a bad source of times in the other. A count of the bad stamps against `stamps.size()` separates them at once.

The third omission is the context. An error text often ends up far from the state that produced it, and a path such as `a.pak` can occur in many builds. The manifest is at hand in `writeState`, so the message can give `app`, `version` and `build`. It can also say whether the manifest lists the path of the first bad stamp, which tells a stamp of this build from one that is probably left over from another.

The function that throws today cannot supply the extent or the context, since it sees a single stamp and its path. I could pass it the manifest and the whole map, but then a function that writes one record would carry arguments that matter only when it fails. I prefer to test in the loop of `writeState`, where everything is in scope. The stamp's `put` then takes just the writer and the stamp, like the `put` overloads for the other records, and `field` can write the key and the value together.

For `field` to find that overload, it has to be declared before the templates. The comment above the existing declarations gives the reason: argument-dependent lookup does not reach into the unnamed namespace. `Stamp` therefore needs a forward declaration beside the one for `Manifest`. Without it, the call inside `field` would not compile.

Another option is to check all stamps before writing anything, which would keep a sink from receiving a broken text. That changes when the sink is called and makes every good state pay for an extra pass over the map, and neither belongs to a better message. I keep the test inside the loop and compose the text only once it fails. A good state still costs one `std::isfinite` per stamp, and the second pass that counts the faults runs only on the way to the exception.

A failure with a sink can still leave part of the text behind, as the present comment on the stamp's `put` admits. The message should say how much. The overload with a sink can wrap the sink in a lambda that passes each piece on and then adds its size to a counter. `writeState` receives a pointer to that counter, and the overload that returns a string passes null, so its message does not mention a sink at all. An exception from the sink itself still passes through the lambda untouched.

Take a state with app `game`, version `1.4` and build 7, whose manifest lists `a.pak`. Its three stamps are `a.pak` with `m` NaN and `s` 12, `b.pak` with a finite `m`, and `c.pak` with positive infinity. Today the message is `Stamp at stamps["a.pak"]: key "m" is not a finite number`, and `c.pak` goes unmentioned. The new message begins with the same words and continues with `(NaN; "h" is`, the digest text, and `, "s" is 12; listed in the manifest)`. After that comes `; 2 of 3 stamps at fault, also stamps["c.pak"] (+infinity); app "game", version "1.4", build 7`.

The list needs a limit, because a state can hold a very large number of stamps and a message that names each of them would be useless. Five named stamps seem enough to show a pattern. With seven stamps that are all NaN, the first is described in full, four more are given by path and value, and the list ends with `and 2 more`. With exactly five there is no such ending, because the condition is `faulty > namedStamps`.

Paths, the app and the version are text from outside, and the present message inserts the path as raw bytes. `format_error.h` declares `shown` for exactly this purpose: printable bytes stay as they are and the others become `\xNN`. A path containing a newline therefore no longer breaks the message over two lines. I take it that `shown` adds no quotation marks of its own, which still has to be checked, because the new code puts them around its result. Non-ASCII letters in a path probably appear as escapes too, which is harder to read but unambiguous.

One small difference concerns the text a sink receives before a failure. Today the key of the bad stamp is written before the test runs, whereas the new loop tests first and does not write that key. The text is incomplete in both cases, so I see no caller that could rely on it. For a state without bad stamps, the same writer calls run in the same order, so the encoded bytes are identical.

Callers need no change. Both public overloads keep their signatures, the installer goes on passing its manifest, stamps, highest build and sink, and the unit test that expects a `FormatError` from `encodeInstalledState` still gets one. The opening words of the message stay the same for a printable path. Any code that compares the whole message would notice the longer text, so that is worth a search beforehand.

A test should pin down the parts of the message separately rather than one long string. It should cover NaN and both infinities, a path that the manifest lists and one that it does not, and the count when finite stamps lie between bad ones. Five and six bad stamps check the limit from both sides. For the sink, one case should fail before any piece is handed over and expect `0 bytes already handed to the sink`. Another should be large enough for several pieces and compare the number with what the sink collected.

@@ -29,7 +29,7 @@
 // A string literal would convert to bool here rather than to std::string, so text has to arrive as
 // a std::string.
 void put(JsonWriter& out, bool value) { out.boolean(value); }
-// Must be finite (see JsonWriter::number).
+// Must be finite (see JsonWriter::number); writeState tests a stamp's `m` before it gets here.
 void put(JsonWriter& out, double value) { out.number(value); }
 // The records, written below: the helpers that write their members come first.
 void put(JsonWriter& out, const Chunk& chunk);
@@ -38,6 +38,7 @@
 void put(JsonWriter& out, const ManifestFile& file);
 void put(JsonWriter& out, const LauncherInfo& launcher);
 void put(JsonWriter& out, const Manifest& manifest);
+void put(JsonWriter& out, const Stamp& stamp);
 
 template <class Item>
 void put(JsonWriter& out, const std::vector<Item>& list) {
@@ -99,12 +100,58 @@
   out.endObject();
 }
 
-// Takes the path only to name the stamp at fault. With a sink, text written before this stamp may
-// already have been handed over when it throws.
-void put(JsonWriter& out, const std::string& path, const Stamp& stamp) {
-  if (!std::isfinite(stamp.m)) {
-    throw FormatError("Stamp at stamps[\"" + path + "\"]: key \"m\" is not a finite number");
-  }
+// How many stamps a message names before it only counts the others: one bad source of times can
+// spoil every stamp of a game of many files.
+constexpr std::size_t namedStamps = 5;
+
+// A double that is not finite, for a message.
+std::string nonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+infinity" : "-infinity";
+}
+
+// Where a stamp lies, for a message. A path may hold any bytes, so it goes through `shown`.
+std::string stampPlace(const std::string& path) { return "stamps[\"" + shown(path) + "\"]"; }
+
+// Tells a stamp of this build from one left over, for a message.
+std::string listedText(const Manifest& manifest, const std::string& path) {
+  for (const ManifestFile& file : manifest.files) {
+    if (file.p == path) return "listed in the manifest";
+  }
+  return "not listed in the manifest";
+}
+
+// The message for a state in which at least one stamp's `m` is not finite. The first such stamp in
+// path order is given in full, the next few by path and value, then the build the state is for.
+// `handed` counts the bytes the sink has had so far; null when there is no sink.
+std::string stampFaultText(const Manifest& manifest, const std::map<std::string, Stamp>& stamps,
+                           const std::size_t* handed) {
+  std::string first;
+  std::string others;
+  std::size_t faulty = 0;
+  for (const auto& [path, stamp] : stamps) {
+    if (std::isfinite(stamp.m)) continue;
+    ++faulty;
+    if (faulty == 1) {
+      first = "Stamp at " + stampPlace(path) + ": key \"m\" is not a finite number (" +
+              nonFiniteText(stamp.m) + "; \"h\" is " + stamp.h.hex() + ", \"s\" is " +
+              std::to_string(stamp.s) + "; " + listedText(manifest, path) + ")";
+    } else if (faulty <= namedStamps) {
+      others += (others.empty() ? "" : ", ") + stampPlace(path) + " (" + nonFiniteText(stamp.m) + ")";
+    }
+  }
+  std::string text = first + "; " + std::to_string(faulty) + " of " + std::to_string(stamps.size()) +
+                     " stamps at fault";
+  if (!others.empty()) text += ", also " + others;
+  if (faulty > namedStamps) text += " and " + std::to_string(faulty - namedStamps) + " more";
+  text += "; app \"" + shown(manifest.app) + "\", version \"" + shown(manifest.version) +
+          "\", build " + std::to_string(manifest.build);
+  if (handed) text += "; " + std::to_string(*handed) + " bytes already handed to the sink";
+  return text;
+}
+
+// Its `m` must be finite: writeState tests that first, having the whole state for the message.
+void put(JsonWriter& out, const Stamp& stamp) {
   out.beginObject();
   field(out, "h", stamp.h);
   field(out, "m", stamp.m);
@@ -125,19 +172,23 @@
   return bytes;
 }
 
+// Throws FormatError for a stamp whose `m` is not finite. With a sink, text written before that
+// stamp may already have been handed over; `handed` counts it for the message, and is null when
+// there is no sink.
 void writeState(JsonWriter& out, const Manifest& manifest, const std::map<std::string, Stamp>& stamps,
-                std::optional<std::int64_t> highestBuild) {
+                std::optional<std::int64_t> highestBuild, const std::size_t* handed) {
   out.beginObject();
   field(out, "highest_build", highestBuild);
   field(out, "manifest", manifest);
-  // Written without `field` because each stamp's `put` needs its path too; with no stamps this
+  // The map is written without `field` because each stamp is tested first; with no stamps this
   // leaves an empty object, not a missing key.
   out.key("stamps");
   out.beginObject();
   // std::map keeps the paths in byte order.
   for (const auto& [path, stamp] : stamps) {
-    out.key(path);
-    put(out, path, stamp);
+    // The message is composed only on failure: a good state pays for one test per stamp.
+    if (!std::isfinite(stamp.m)) throw FormatError(stampFaultText(manifest, stamps, handed));
+    field(out, path, stamp);
   }
   out.endObject();
   out.endObject();
@@ -148,14 +199,19 @@
 std::string encodeInstalledState(const InstalledState& state) {
   JsonWriter out;
   out.reserve(estimatedSize(state.manifest, true));
-  writeState(out, state.manifest, state.stamps, state.highestBuild);
+  writeState(out, state.manifest, state.stamps, state.highestBuild, nullptr);
   return out.take();
 }
 
 void encodeInstalledState(const Manifest& manifest, const std::map<std::string, Stamp>& stamps,
                           std::optional<std::int64_t> highestBuild, const JsonWriter::Sink& sink) {
-  JsonWriter out(sink);
-  writeState(out, manifest, stamps, highestBuild);
+  // Counted so that a failure can say how much of an unfinished text the sink already has.
+  std::size_t handed = 0;
+  JsonWriter out([&](std::string_view piece) {
+    sink(piece);
+    handed += piece.size();
+  });
+  writeState(out, manifest, stamps, highestBuild, &handed);
   out.finish();
 }
 
